When something goes wrong with vantrel-cmd, DriverSession tells a test very little. A failed fork goes unnoticed, a wrapper that cannot be started leaves no message, and an unanswered call reads the same whether the driver crashed or is merely slow. Calling a driver that has already ended can kill the whole test binary. Failures here should say what happened: the system error, the driver's exit code or signal, or the start of a line that is not JSON. A later problem during cleanup should not hide the first failure, and an interrupted system call should not count as one.

DriverSession sits between a test and a child process, so most of its failures are really failures of the child or of a system call. The present code reduces nearly all of them to a short fixed text or to silence. The constructor throws a runtime_error that says only "pipe", call() says "no answer from vantrel-cmd for" plus the command name, and the child leaves with code 127 without a word. Each of these has a more precise cause at hand when it happens, and that cause is thrown away.

The worst gap in the constructor is fork. Its result is compared with 0 only, so a result of -1 falls through to the parent's branch. There in[0] is closed, and no child holds a copy of it. The first request then goes into a pipe without a reader, which raises SIGPIPE and by default ends the process. I want the failure thrown at the fork itself, with errno in the text and the four pipe ends closed first. errno has to be saved before the closes, because close may overwrite it.

For system errors I use std::system_error. It derives from std::runtime_error, so a handler for the present type still matches, and it appends the system's text to mine. A pipe2 failure with EMFILE, for example, changes from "pipe" to "pipe for vantrel-cmd: Too many open files". That needs no formatting helper of my own.

A failed execvp is known only in the child. The simplest place to report it is the child's stderr, which the constructor does not redirect, since only descriptors 0 and 1 are replaced. A perror with the program name before _exit(127) is enough. A second close-on-exec pipe could carry errno back to the parent and make the constructor throw, but that adds a handshake to every start for a case that the exit code already reveals later.

The parent should use that exit code. When call() runs out of lines, it cannot tell a dead driver from a slow one, because read_line returns false for both. Changing what read_line returns would mean changing the class declaration, so I ask the kernel instead. waitid with WNOHANG and WNOWAIT tells whether the child has ended and how, and it leaves the status in place for the waitpid in finish(). Reaping the child in call() would break that later wait.

There is a small race in this. A process closes its descriptors while it exits, slightly before its status can be collected, so a query right after end of file may find nothing yet. I therefore repeat the query up to 100 times with 10 ms between tries. A driver that really is still running costs about one extra second, on top of a 30 second wait that has already failed, and a successful call pays nothing for it.

Take a wrapper of "no-such-tool" and a call of get_config. Under the present lines, if the request is written before the child exits, the test sees "no answer from vantrel-cmd for get_config" and nothing else. With the new lines, stderr holds "no-such-tool: No such file or directory", and the exception reads "no answer from vantrel-cmd for get_config: it exited with code 127". A crash with signal 11 would end in "it was ended by signal 11" instead.

If the child is gone before the request is written, the write itself raises SIGPIPE, and the check on its return value is never reached under the default disposition. Ignoring the signal would change the state of the whole test process, and the started program would inherit it. Polling the write end first is gentler: Linux reports POLLERR for a pipe whose readers are gone, so call() can throw "cannot send get_config to vantrel-cmd" with the driver's state. A driver that dies between the poll and the write still raises the signal, but that window is short, and the poll covers the ordinary case of a driver that died after an earlier call.

Signals matter in the other direction too. A write that is interrupted partway returns a short count, which the present comparison treats as fatal although the rest could still be sent. I loop until the request is out and retry on EINTR. poll in read_line gets the same retry. The loop there recomputes the remaining time from the deadline, so retrying does not stretch the limit. An interrupted waitpid is more misleading still: status stays 0, and finish() returns 0 as if the driver had exited cleanly. Repeating the wait removes that false success.

Lines that are not JSON need a better report as well. The library's exception gives a position and a token, but not the line the driver printed. I parse without exceptions, check for a discarded value, and throw a runtime_error that quotes up to the first 200 bytes, because an answer can be megabytes long. The exception type therefore changes from the library's parse_error to std::runtime_error. Callers probably do not catch either one, but that is worth checking. JSON that parses is treated as it is today.

finish() needs care, because throwing in the middle of the drain skips the wait and leaves pid_ set, so the destructor drains again. Suppose the driver prints "oops" and "again" on separate lines during a call. Today call() throws for "oops", then the destructor meets "again" while the stack unwinds, and the second exception ends the process before the test framework can report the first. I let finish() remember the first bad line, drain the rest, reap the child, close the descriptor and only then rethrow.

The destructor then catches what finish() throws and prints it to stderr. If another exception is already unwinding, it stops there, so "oops" reaches the test as its failure and "again" appears as an extra message. If nothing is unwinding, it still calls std::terminate. Swallowing the error in that case would let a test pass although its driver printed garbage at the end, and today that stops the run.

What callers rely on stays as it is: tests compare finish() with 0 and wait_for_events() with a count, and both keep those results, including -1 for a driver ended by a signal. A test for this should start a session with a wrapper that does not exist and check that the message from call() contains "exited with code 127". Another could kill the driver through pid(), make a call, and expect an exception that names signal 9. A wrapper that prints two lines of plain text would pin down that the first one is the failure reported.

@@ -10,19 +10,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vantrel::commands::test {
+
+namespace {
+
+// What became of the driver, for a message. One that closed its output may need a moment to end,
+// hence the retries; WNOWAIT leaves the exit status for finish().
+std::string driver_state(pid_t pid) {
+  for (int tries = 0; tries < 100; ++tries) {
+    siginfo_t info{};
+    ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (info.si_pid == pid) {
+      return (info.si_code == CLD_EXITED ? "it exited with code " : "it was ended by signal ") +
+             std::to_string(info.si_status);
+    }
+    ::poll(nullptr, 0, 10);
+  }
+  return "it is still running";
+}
+
+nlohmann::json parse_line(const std::string& line) {
+  auto value = nlohmann::json::parse(line, nullptr, false);
+  if (value.is_discarded()) {
+    // Only the start is quoted: a line can be megabytes long.
+    throw std::runtime_error("vantrel-cmd printed a line that is not JSON: " + line.substr(0, 200));
+  }
+  return value;
+}
+
+}  // namespace
 
 DriverSession::DriverSession(const std::vector<std::string>& wrapper) {
   int in[2], out[2];
   // Close-on-exec keeps the pipe ends out of the started program, except for the copies dup2 makes
   // as its stdin and stdout. A leaked write end would keep its stdin open after finish() closes
   // ours.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe for vantrel-cmd");
+  }
   pid_ = ::fork();
+  if (pid_ < 0) {
+    const int error = errno;
+    for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
+    throw std::system_error(error, std::generic_category(), "fork for vantrel-cmd");
+  }
   if (pid_ == 0) {
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
@@ -32,6 +71,7 @@
     for (auto& arg : argv) pointers.push_back(arg.data());
     pointers.push_back(nullptr);
     ::execvp(pointers[0], pointers.data());
+    std::perror(pointers[0]);
     ::_exit(127);
   }
   ::close(in[0]);
@@ -41,7 +81,14 @@
 }
 
 DriverSession::~DriverSession() {
-  if (pid_ > 0) finish();
+  if (pid_ <= 0) return;
+  try {
+    finish();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "vantrel-cmd session: %s\n", error.what());
+    // While an earlier failure unwinds the test, that one is the report to keep.
+    if (std::uncaught_exceptions() == 0) std::terminate();
+  }
 }
 
 int DriverSession::finish() {
@@ -52,14 +99,21 @@
   // Output is drained before the wait, since a child blocked on a full pipe could not exit. Late
   // events are kept, late answers dropped.
   std::string line;
+  std::exception_ptr failure;  // the first bad line, thrown once the driver is cleaned up
   while (read_line(line, std::chrono::seconds(20))) {
-    auto value = nlohmann::json::parse(line);
-    if (value.contains("event")) events.push_back(value);
+    try {
+      auto value = parse_line(line);
+      if (value.contains("event")) events.push_back(value);
+    } catch (const std::runtime_error&) {
+      if (!failure) failure = std::current_exception();
+    }
   }
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  }
   pid_ = -1;
   ::close(from_driver_);
+  if (failure) std::rethrow_exception(failure);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -80,7 +134,9 @@
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
     pollfd fd{from_driver_, POLLIN, 0};
-    if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) return false;
+    const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
     char chunk[65536];
     const ssize_t got = ::read(from_driver_, chunk, sizeof chunk);
     if (got <= 0) return false;
@@ -92,19 +148,29 @@
   const int id = next_id_++;
   const std::string request =
       nlohmann::json{{"id", id}, {"cmd", name}, {"args", args}}.dump() + "\n";
-  if (::write(to_driver_, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
-    throw std::runtime_error("write to vantrel-cmd failed");
+  // Writing to a driver that is already gone would raise SIGPIPE and end the whole test binary.
+  pollfd fd{to_driver_, POLLOUT, 0};
+  if (::poll(&fd, 1, 0) > 0 && (fd.revents & POLLERR) != 0) {
+    throw std::runtime_error("cannot send " + name + " to vantrel-cmd: " + driver_state(pid_));
+  }
+  for (std::size_t sent = 0; sent < request.size();) {
+    const ssize_t wrote = ::write(to_driver_, request.data() + sent, request.size() - sent);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote < 0) {
+      throw std::system_error(errno, std::generic_category(), "write to vantrel-cmd failed");
+    }
+    sent += static_cast<std::size_t>(wrote);
   }
   std::string line;
   while (read_line(line, std::chrono::seconds(30))) {
-    auto value = nlohmann::json::parse(line);
+    auto value = parse_line(line);
     if (value.contains("event")) {
       events.push_back(value);
     } else if (value["id"] == id) {
       return value;
     }
   }
-  throw std::runtime_error("no answer from vantrel-cmd for " + name);
+  throw std::runtime_error("no answer from vantrel-cmd for " + name + ": " + driver_state(pid_));
 }
 
 // The count is the total held, not the number of new ones: with two events already gathered by
@@ -117,7 +183,7 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0 || !read_line(line, left)) break;
-    auto value = nlohmann::json::parse(line);
+    auto value = parse_line(line);
     if (value.contains("event")) events.push_back(value);
   }
   return events.size();
